The inventory tests check counts, rewards and costs only while the inventory stays in memory. An inventory is written as two parallel lists and rebuilt from them, yet that form is tested only with plain string keys and int values. A fault that showed up only with category-and-id keys or 64-bit counts would go unnoticed. Please cover saving and loading an inventory: lookups by an equal key, zero and negative counts, the cost rules, the 64-bit limits, entry order, continued use after loading, and rejection of a repeated key. The existing checks should stay.

The inventory tests I am looking at build an Inv, change it and read it back from the same object. That pins down the arithmetic, but it leaves out what the owner of an inventory does with it between sessions. Inventory derives from SerializableDictionary, so it has the public keys and values lists, filled by OnBeforeSerialize and read by OnAfterDeserialize. In the inventory tests, nothing goes through those two calls.

The gap matters because Inventory instantiates the dictionary differently from a plain string-to-int map. Its key is a TUTypeStrId with a hash of its own, and its value is int64_t. A fault that depends on the category, on an empty id or on a large count would therefore not show up with simple keys and small ints. I want to exercise the same instantiation that the counting tests already use.

The key test shows the need most clearly. Its present lines build id at run time and find 4 under the Gems key and 9 under the Coins key, and Count() is 2. There only the lookup key is a new object, while the stored keys are the ones SetCount received. After a load, the stored keys have passed through the list as well. I repeat the lookups on a loaded inventory, expect 4, 9 and a Count() of 2 again, and check that a Level key with the same id is absent.

Several tests need this round trip, so I put it into one small helper, Reload, next to the coins and gems constants. It calls OnBeforeSerialize, copies keys and values into a new Inv, and calls OnAfterDeserialize there. Building a second object is deliberate. Rebuilding in place would also work, because the rebuild clears the old content first, but a separate object makes it plain that the result comes from the lists alone.

Reload takes its argument by value. OnBeforeSerialize overwrites the lists of the object it is called on, and a test may want to look at its own lists after calling the helper. With a copy, the caller's inventory and lists stay as they are. The cost is an extra copy of a handful of entries, which does not matter in a test. The helper checks the returned error with EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void.

The zero entry is the case most easily lost in a save. The existing test sets gems to 0 and checks that ContainsKey(gems) is still true, although GetCount returns 0 for an absent key too. If a writer skipped zero counts, GetCount would still read 0 after loading and hide the loss. I therefore check ContainsKey on the loaded inventory as well as the count. Coins should come back as 75, and a Level key that was never stored should still be absent.

For the costs I reuse the table rather than write a second one. Each row already states the stored count, the cost, the expected answer and the count afterwards, so a loaded inventory can be held to the same row. I take the loaded inventory before inv pays, because otherwise it would start from the count after payment. It then runs HasCost and PayCost itself, and the checks on inv below it run exactly as before.

The first row is worth following with its values. The inventory is empty and the cost is 0, so Reload goes through two empty lists and must report no error. HasCost and PayCost then return true, and coins must still be absent. When the row has a stored count, such as 10 with a cost of 4, the loaded inventory starts at 10, accepts the payment and ends at 6. At present only inv is held to these results.

The 64-bit limits need their own check. After the existing steps, coins stand at max and gems at min, and those are the values that would suffer if a count ever passed through a narrower type on the way to the list or back. I expect both values exactly after loading. Then I add 1 to coins and -1 to gems on the loaded inventory, and both must stay where they are, which shows that the limit still applies to counts that came from the lists.

A round trip alone could still pass if writing and reading were wrong in matching ways, so one new test looks at the lists directly. It adds gems, coins at -20 and a Gems key with id "red", then pays the 3 gems away. The lists must be gems, coins, red with the values 0, -20 and 8. This fixes two things at once: a payment down to zero keeps the entry in first place, and a negative count is written as it is.

The same test also shows that the lists are a snapshot. Adding 25 to coins brings the count from -20 to 5, while values still holds -20 until the next save. Reload performs that save on its copy, so the loaded inventory has 5 coins and can pay exactly 5. Adding a Level entry and saving again gives four keys with the values 0, 0, 8 and 2. The first inventory must still have its 5 coins, since the two objects share nothing.

Rejection deserves a case with real inventory keys, because what counts as a repeat depends on their equality. I give the lists coins, a Coins key with id "red", and a Coins key with an explicit empty id. The second differs from the first only in its id and must be accepted, while the third equals the first. The expected message therefore names key 2 and key 0. An entry stored beforehand lets the Empty() check show that the failed load really cleared something.

I continue that test past the failure. The lists themselves are left alone by a refused load, so removing the last key and the last value gives a valid pair, and loading again must succeed. The counts should then be 1 for coins and 2 for the "red" key. This catches an index that was only partly cleared: a leftover entry for coins would make the second attempt report a repeat although the lists are now correct.

The new expectations write std::vector<Key> and std::vector<int64_t> by name, so I include <vector> directly rather than lean on the toolkit headers for it. I considered folding everything into one large round-trip test, but a failure is easier to read beside the rule it breaks, and the existing tests already set up the interesting states. Nothing in the toolkit needs to change, since the inventory code as it stands should already meet all of these expectations.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/inventory/Inventory.h"
 #include "toolkit/inventory/SerializableDictionary.h"
@@ -28,6 +29,18 @@
 const Key coins{Cat::Coins};
 const Key gems{Cat::Gems};
 
+// Takes an inventory through a save and a load: the entries go out to the two lists, and a new
+// inventory is built from copies of them. It works on its own copy, so the caller's inventory and
+// lists stay as they are.
+Inv Reload(Inv saved) {
+    saved.OnBeforeSerialize();
+    Inv loaded;
+    loaded.keys = saved.keys;
+    loaded.values = saved.values;
+    EXPECT_EQ(loaded.OnAfterDeserialize(), "");
+    return loaded;
+}
+
 TEST(InventoryTest, KeysCompareByValue) {
     EXPECT_EQ(Key(Cat::Coins), coins);
     EXPECT_EQ(Key(Cat::Coins, ""), coins);
@@ -48,6 +61,13 @@
     EXPECT_EQ(inv.GetCount(Key(Cat::Gems, id)), 4);
     EXPECT_EQ(inv.GetCount(Key(Cat::Coins, id)), 9);
     EXPECT_EQ(inv.Count(), 2u);
+
+    // The same holds after a load, when the stored keys have passed through the list as well.
+    const Inv loaded = Reload(inv);
+    EXPECT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded.GetCount(Key(Cat::Gems, id)), 4);
+    EXPECT_EQ(loaded.GetCount(Key(Cat::Coins, id)), 9);
+    EXPECT_FALSE(loaded.ContainsKey(Key(Cat::Level, id)));
 }
 
 TEST(InventoryTest, AbsentKeyCountsZeroAndRewardsAccumulate) {
@@ -73,6 +93,13 @@
     inv.SetCount(gems, 0);
     EXPECT_TRUE(inv.ContainsKey(gems));
     EXPECT_EQ(inv.GetCount(gems), 0);
+
+    // A save keeps that difference: the zero entry comes back, a key never stored stays absent.
+    const Inv loaded = Reload(inv);
+    EXPECT_TRUE(loaded.ContainsKey(gems));
+    EXPECT_EQ(loaded.GetCount(gems), 0);
+    EXPECT_EQ(loaded.GetCount(coins), 75);
+    EXPECT_FALSE(loaded.ContainsKey(Key(Cat::Level)));
 }
 
 TEST(InventoryTest, CostRules) {
@@ -102,6 +129,15 @@
         Inv inv;
         if (c.stored) inv.SetCount(coins, *c.stored);
         const Unit cost{coins, c.cost};
+        // A loaded inventory follows the same row. It is taken before inv pays, so that it starts
+        // from the stored count too.
+        Inv loaded = Reload(inv);
+        EXPECT_EQ(loaded.HasCost(cost), c.has);
+        EXPECT_EQ(loaded.PayCost(cost), c.has);
+        EXPECT_EQ(loaded.ContainsKey(coins), c.after.has_value());
+        if (c.after) {
+            EXPECT_EQ(loaded.GetCount(coins), *c.after);
+        }
         // HasCost is asked first because PayCost changes the count: after paying 10 out of 10, the
         // same question would get the opposite answer.
         EXPECT_EQ(inv.HasCost(cost), c.has);
@@ -130,6 +166,62 @@
     // Coins already sit at the maximum, so the payment succeeds while the count stays put.
     EXPECT_TRUE(inv.PayCost(Unit{coins, -10}));  // paying a negative amount adds
     EXPECT_EQ(inv.GetCount(coins), max);
+
+    // Both limits survive a save exactly, and still hold for counts that came from the lists.
+    Inv loaded = Reload(inv);
+    EXPECT_EQ(loaded.GetCount(coins), max);
+    EXPECT_EQ(loaded.GetCount(gems), min);
+    loaded.AddReward(coins, 1);
+    loaded.AddReward(gems, -1);
+    EXPECT_EQ(loaded.GetCount(coins), max);
+    EXPECT_EQ(loaded.GetCount(gems), min);
+}
+
+TEST(InventoryTest, SavedListsHoldTheCountsInInsertionOrder) {
+    const Key red{Cat::Gems, "red"};
+    const Key level{Cat::Level};
+    Inv inv;
+    inv.AddReward(gems, 3);
+    inv.AddReward(coins, -20);
+    inv.SetCount(red, 8);
+    EXPECT_TRUE(inv.PayCost(Unit{gems, 3}));  // down to zero, but still the first entry
+    inv.OnBeforeSerialize();
+    EXPECT_EQ(inv.keys, (std::vector<Key>{gems, coins, red}));
+    EXPECT_EQ(inv.values, (std::vector<int64_t>{0, -20, 8}));
+
+    // The lists are a snapshot: a later reward reaches them only with the next save.
+    inv.AddReward(coins, 25);
+    EXPECT_EQ(inv.values, (std::vector<int64_t>{0, -20, 8}));
+
+    // A loaded inventory can be used and saved again, with new entries after the loaded ones.
+    Inv loaded = Reload(inv);
+    EXPECT_TRUE(loaded.PayCost(Unit{coins, 5}));
+    loaded.SetCount(level, 2);
+    loaded.OnBeforeSerialize();
+    EXPECT_EQ(loaded.keys, (std::vector<Key>{gems, coins, red, level}));
+    EXPECT_EQ(loaded.values, (std::vector<int64_t>{0, 0, 8, 2}));
+    EXPECT_EQ(inv.GetCount(coins), 5);  // the inventory it was loaded from is not touched
+}
+
+TEST(InventoryTest, LoadingRejectsARepeatedKey) {
+    const Key red{Cat::Coins, "red"};
+    Inv inv;
+    inv.SetCount(gems, 6);
+    // "red" shares only the category with coins and is fine; the last key equals coins in both
+    // fields.
+    inv.keys = {coins, red, Key(Cat::Coins, "")};
+    inv.values = {1, 2, 3};
+    EXPECT_EQ(inv.OnAfterDeserialize(),
+              "key 2 is the same as key 0 after deserialization. Each key may appear only once.");
+    EXPECT_TRUE(inv.Empty());
+
+    // Without the repeat the same lists load, so the refused attempt left nothing behind.
+    inv.keys.pop_back();
+    inv.values.pop_back();
+    EXPECT_EQ(inv.OnAfterDeserialize(), "");
+    EXPECT_EQ(inv.Count(), 2u);
+    EXPECT_EQ(inv.GetCount(coins), 1);
+    EXPECT_EQ(inv.GetCount(red), 2);
 }
 
 TEST(SerializableDictionaryTest, ListsFollowInsertionOrder) {
